The calculator tests never check directly that the registers depend only on the steps and rate held now. The core relies on this: it skips a parameter whose registers are already calculated, and it re-sends every stored value after a rate change. If the sending order, an earlier step or an earlier rate left a trace in a register, the reverb would sound different at identical settings. For all three types at the four test rates, please cover that. Tests that start from a complete set of steps should also be able to ask for it directly, without each repeating the setup.

The register calculator is meant to be a function of its inputs: reverb type, sample rate and the eleven parameter steps. The core depends on that. It calculates nothing for a step whose registers were already calculated at the current rate, and after a rate change it sends every stored value again. Both habits are only safe if no register remembers how the current steps were reached.

The test setup does not address this. `Calc` sets the rate and then sends 0 for every index from 0 up to `kStepMix`, always in ascending order. The sweep over every step sends its base steps on top of those zeros, again ascending, and then asks only whether the registers are finite and the regions sound. A register that depended on arrival order could hold a finite, well-placed but wrong value, and that sweep would accept it.

The plausible failure is two parameter groups writing the same register, so that the last one sent wins, or a group that leaves a register alone under some condition and so keeps an older value. I have no sign that either happens today, and I expect the new case to pass. It is there so that a later change to the calculator cannot introduce such a fault quietly.

The most direct check is to compare whole register sets. `Registers` already supports equality, so a fresh calculator that received the steps in ascending order can serve as the reference, and other calculators that reach the same steps by other routes must match it exactly. I prefer this to listing expected coefficients by hand. Hand-worked values suit individual formulas, whereas here the question is whether two routes agree, and a full comparison also catches registers nobody thought to list.

Three routes seem worth having. The first starts from all zeros and sends the steps in descending order, which exposes shared registers. The second starts from the steps of the longest layout and then moves to the target, which exposes leftovers from earlier values. The third starts from those same long steps at another rate, switches to the target rate and sends every step again, which is what the core does. I also assert that the all-zero registers differ from the reference, so that the first comparison cannot pass simply because nothing was calculated.

Take the target steps 34, 64, 20, 12, 5, 4, 50, 6, 12, 32 and 90 at 48000 Hz. The reference receives Reverb Time 34 first and Mix 90 last. The descending route receives Mix 90 first and Reverb Time 34 last, and must end with equal registers. The rate route starts at 44100 Hz, then changes to 48000 Hz. When the target is 44100 Hz it starts at 96000 Hz instead, so the rate really changes in every case. Nothing in the present lines makes any of these comparisons.

All of these routes need a calculator that starts from a full set of steps, and two existing tests already build that by hand. The sweep loops over `base` after construction. The impulse response test creates its own `CEmuSReverb` and `CFxSReverb`, sets the rate and loops over `steps`. I therefore give `Calc` an optional `Steps` argument that defaults to all zeros, plus a `set` overload that sends a complete set. Callers that pass only type and rate still send zeros for the same eleven indexes. A free helper function would also work, but `Calc` already owns the emulation and the calculator together, so the setup belongs there.

The constructor goes through the existing `set`, which expects `kCalcOk` from each `setValue`. This sharpens the setup slightly, because both the old constructor and the impulse response test discarded that result. In the sweep, the base steps now arrive directly instead of after a pass of zeros. That loses no coverage: the new case examines earlier steps explicitly, and the sweep still runs every parameter through its steps from the same base values.

The long-layout steps are currently a local constant of the sweep. Since the new case needs them as a starting point, they move to a shared constant with the same eleven values, from 69 for Reverb Time to 127 for Mix. In the impulse response test, row 34 still means the preset with Reverb Time 34, Low Ratio 14 and High Ratio 10, and the same impulse goes through the emulation. Its limits on amplitude and decay stay as they are.

I compare with exact equality rather than a tolerance. The same calculation on the same integers should give the same doubles, so even a tiny difference would mean that history leaks in. The comparison covers the real coefficient values and the addresses that `Registers` holds, and not the raw Q15 words, which is enough because the real values are what the program multiplies with. Each message names the type and the rate, so a failure points to its combination.

@@ -22,19 +22,29 @@
 constexpr ReverbType kCalculatorTypes[] = { ReverbType::kHall, ReverbType::kRoom, ReverbType::kPlate };
 constexpr int32_t kRates[] = { 44100, 48000, 88200, 96000 };
 
+// Steps of the longest delay layout, the other parameters high in their ranges.
+constexpr Steps kLongestLayout = { 69, 127, 63, 31, 10, 52, 60, 10, 14, 59, 127 };
+
 // The register pair (write, read) of delay lines 0..17.
 constexpr int kLinePairs[18][2] = { { 0, 1 }, { 2, 3 }, { 4, 5 }, { 12, 13 }, { 16, 17 }, { 20, 21 },
     { 22, 23 }, { 24, 25 }, { 26, 27 }, { 6, 7 }, { 8, 9 }, { 10, 11 }, { 14, 15 }, { 18, 19 }, { 28, 29 },
     { 30, 31 }, { 32, 33 }, { 34, 35 } };
 
-// A calculator at rate with every step 0, calculated as the core does after a rate change.
+// A calculator at rate with the given steps (every step 0 unless told otherwise), calculated
+// as the core does after a rate change.
 struct Calc {
-    Calc(ReverbType type, int32_t rate)
+    Calc(ReverbType type, int32_t rate, const Steps& steps = {})
         : calc(&emu, type)
     {
         calc.setSampleRate(rate);
-        for (int32_t i = 0; i <= kStepMix; ++i)
-            calc.setValue(i, 0);
+        set(steps);
+    }
+    // Sends every step, in the order of the parameters.
+    Calc& set(const Steps& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i)
+            set(int32_t(i), steps[i]);
+        return *this;
     }
     Calc& set(int32_t index, int32_t step)
     {
@@ -337,6 +347,34 @@
     c.calc.applyProgram();
     EXPECT_EQ(c.emu.getCoefficient(180), 0.0);
     EXPECT_EQ(c.emu.getAddress(1), frozen.a[1]); // the layout waits for its own change
+}
+
+// The core calculates nothing for a step that did not change, so the registers must follow
+// from the type, the rate and the steps held now: neither the order the steps came in nor
+// an earlier step or rate may show.
+TEST(CalculatorTest, RegistersFollowFromTheStepsHeldNow)
+{
+    const Steps steps = { 34, 64, 20, 12, 5, 4, 50, 6, 12, 32, 90 };
+    for (const ReverbType type : kCalculatorTypes)
+        for (const int32_t rate : kRates) {
+            const Registers expected = Calc(type, rate, steps).registers();
+
+            Calc descending(type, rate);
+            EXPECT_NE(descending.registers(), expected) << typeName(type) << " at " << rate;
+            for (size_t i = steps.size(); i-- > 0;)
+                descending.set(int32_t(i), steps[i]);
+            EXPECT_EQ(descending.registers(), expected) << typeName(type) << " at " << rate;
+
+            Calc moved(type, rate, kLongestLayout);
+            moved.set(steps);
+            EXPECT_EQ(moved.registers(), expected) << typeName(type) << " at " << rate;
+
+            // A rate change, after which the core sends every step again.
+            Calc retuned(type, rate == 44100 ? 96000 : 44100, kLongestLayout);
+            retuned.calc.setSampleRate(rate);
+            retuned.set(steps);
+            EXPECT_EQ(retuned.registers(), expected) << typeName(type) << " at " << rate;
+        }
 }
 
 // Coefficients that read each delay line's output, lines 0..17.
@@ -429,13 +467,10 @@
 {
     // Around a preset and around the longest layout, each parameter runs through every step
     // the calculator stores, and one beyond.
-    const Steps largest = { 69, 127, 63, 31, 10, 52, 60, 10, 14, 59, 127 };
     for (const ReverbType type : kCalculatorTypes)
         for (const int32_t rate : kRates)
-            for (const Steps& base : { presetSteps(0), largest }) {
-                Calc c(type, rate);
-                for (size_t i = 0; i < base.size(); ++i)
-                    c.set(int32_t(i), base[i]);
+            for (const Steps& base : { presetSteps(0), kLongestLayout }) {
+                Calc c(type, rate, base);
                 for (int32_t index = 0; index < kStepMix + 1; ++index) {
                     for (int32_t step = 0; step <= 128; ++step) {
                         c.set(index, step == 128 ? 1000 : step);
@@ -510,19 +545,15 @@
     constexpr size_t kRate = 44100;
     for (const ReverbType type : kCalculatorTypes)
         for (const int32_t row : { 0, 34, 69 }) {
-            CEmuSReverb emu;
-            CFxSReverb calc(&emu, type);
-            calc.setSampleRate(int32_t(kRate));
             Steps steps = presetSteps(0);
             steps[kStepReverbTime] = row;
             steps[kStepLowRatio] = 14;
             steps[kStepHighRatio] = 10;
-            for (size_t i = 0; i < steps.size(); ++i)
-                calc.setValue(int32_t(i), steps[i]);
+            Calc c(type, int32_t(kRate), steps);
             const size_t frames = 4 * kRate;
             std::vector<double> in(2 * frames, 0.0), out(2 * frames, 0.0), left(frames);
             in[0] = in[1] = 1.0;
-            emu.process(in.data(), out.data(), int32_t(frames));
+            c.emu.process(in.data(), out.data(), int32_t(frames));
             for (size_t i = 0; i < frames; ++i) {
                 ASSERT_TRUE(std::isfinite(out[2 * i]) && std::fabs(out[2 * i]) < 4.0)
                     << typeName(type) << " RT " << row;
